The chat event tests say little about dates. No case feeds a record date text that is not a full timestamp, and the notification round trip would still pass if the fraction of a second were lost on reading. Please cover malformed dates, including one in the optional read time, and pin down the exact times a notification decodes to and the date text it is written with.

The round-trip test decodes the sample into item, checks link, and then compares item with the result of encoding and decoding it again. Both sides of that comparison pass through the same date reader, so an error there cancels out. Suppose reading dropped milliseconds: a createdAt of 08:30:05.250 would become 08:30:05, be written as 08:30:05.000Z, and read back as 08:30:05. The two records would be equal and the test would pass. The comparison is still worth keeping, but it needs fixed values beside it.

The decoding rows near the optional notification fields have a similar gap. They show that a null readAt and an absent link are accepted, but not what happens when readAt is present with bad text. An optional field could be mistaken for one that quietly ignores what it cannot read. The decoder's rule is stricter: only absence and null mean no value, and any other value has to be valid. With readAt set to 2024-05-01, the decode must fail with "Invalid date 2024-05-01". I want the same check on the required dates, at in Activity and createdAt in NotificationItem, where the text "yesterday" must give "Invalid date yesterday".

Those expected texts carry no key suffix, which looks like an omission next to failures such as a missing key. It is deliberate: DecodeError treats a bad date as corrupted data and keeps its description unchanged at any depth. A short comment by the rows should say so, otherwise someone may later "correct" the expectation. The table also accepts "*" for any failure, but the exact text is known here and a loose match would hide a failure with the wrong cause.

For the decoded values, I compare createdAt with a QDateTime at 8:30:05 and 250 milliseconds in UTC, and readAt with 9:00 in UTC, after checking that it has a value. For the writing side, I compare the whole written object with the parsed sample. The sample's dates already use the written form, UTC with three fractional digits and a Z, so the two objects should be identical. This covers the keys and the date text together, which is simpler than one assertion per key.

One legitimate difference between input and output remains. A timestamp without a fraction is valid, yet it is written with one: 2024-05-01T08:30:05Z decodes to 8:30:05 and comes out as 2024-05-01T08:30:05.000Z. A row in the table can show that this form decodes, but the rows hold no expected field values, so the time and the rewritten text belong in the round-trip test. The edited helper can make that input from the existing sample, so no second JSON literal is needed. I leave timestamps with a UTC offset out, since their handling is a matter for the date parser itself and still has to be checked there. Nothing in the program has to change for these checks.

@@ -66,6 +66,17 @@
         // A null readAt and an absent link both decode, so neither is required of a notification.
         QTest::newRow("notification unread") << "NotificationItem" << "readAt" << jsonNull << "";
         QTest::newRow("notification without link") << "NotificationItem" << "link" << unsetValue << "";
+        // A date that is present must be a full timestamp, in the optional readAt too. A bad date
+        // keeps its own description, so unlike the other failures it does not name the key.
+        QTest::newRow("activity at date only") << "Activity" << "at" << QJsonValue("2024-05-01")
+                                               << "Invalid date 2024-05-01";
+        QTest::newRow("notification created at words") << "NotificationItem" << "createdAt" << QJsonValue("yesterday")
+                                                       << "Invalid date yesterday";
+        QTest::newRow("notification read at date only") << "NotificationItem" << "readAt" << QJsonValue("2024-05-01")
+                                                        << "Invalid date 2024-05-01";
+        // The fraction of a second may be left out.
+        QTest::newRow("notification created at whole second") << "NotificationItem" << "createdAt"
+                                                              << QJsonValue("2024-05-01T08:30:05Z") << "";
         // One row for each required text or date key. For "title" the row is "notification without
         // title" and expects: Missing key "title".
         for (const char *key : {"type", "title", "body", "createdAt"})
@@ -93,6 +104,22 @@
     {
         const NotificationItem item = JSON::decode<NotificationItem>(notificationJson);
         QCOMPARE(item.link, QStringLiteral("/chat/c1"));
+        // The round trip below compares two decoded records, so it would miss a fraction of a
+        // second that is lost on reading. The times are therefore compared with fixed values.
+        QCOMPARE(item.createdAt, QDateTime(QDate(2024, 5, 1), QTime(8, 30, 5, 250), Qt::UTC));
+        QVERIFY(item.readAt.has_value());
+        QCOMPARE(*item.readAt, QDateTime(QDate(2024, 5, 1), QTime(9, 0), Qt::UTC));
+        // The dates of the sample are in the written form already, so the same object comes back.
+        QCOMPARE(JSON::write(item).toObject(), object(notificationJson));
+
+        // A date read without a fraction is written with three zeros.
+        const QJsonObject wholeSecond =
+            edited(object(notificationJson), "createdAt", QJsonValue("2024-05-01T08:30:05Z"));
+        const NotificationItem whole = JSON::decode<NotificationItem>(bytes(wholeSecond));
+        QCOMPARE(whole.createdAt, QDateTime(QDate(2024, 5, 1), QTime(8, 30, 5), Qt::UTC));
+        QCOMPARE(JSON::write(whole).toObject().value("createdAt").toString(),
+                 QStringLiteral("2024-05-01T08:30:05.000Z"));
+
         QCOMPARE(JSON::decode<NotificationItem>(JSON::encode(item)), item);
 
         NotificationItem unread = item;
